Reading a parameter section makes full temporary copies of field definitions, strings included, for every field line and every field that a repeat group produces, even outside repair mode. Avoid these redundant copies so that sections with large repeat groups load faster. The resulting field list must stay the same.

RepeatLine takes src by value, so each pass of its inner loop first duplicates a complete FieldDef from Context.Fields. A FieldDef holds four strings (Name, LabelText, Picture and HelpText) besides its numbers, so such a copy can allocate several times. Before calling Append, the loop then copies the finished f into placed, and FieldLine does the same. Only RepairLabel reads placed, and it runs only when Repair is set, so in an ordinary load that copy is made and thrown away.

Neither copy is needed. In the loop, src is only read, and it is not read after Append, the call that can reallocate the vector, so a const reference is enough. For the label, a successful Append leaves the new field at the end of Context.Fields, so RepairLabel can take Context.Fields.back(). I could instead make placed only under Repair, but that keeps the copy in repair mode and adds a branch in both functions. Saving just the name and row would mean changing the signature of RepairLabel, which is declared in the header.

The delicate point is lifetime. RepairLabel now receives a reference into the vector that its own Append may reallocate. This is safe because it fills label from f before that call and does not touch f afterwards, and I state that in a comment there so that nobody adds a later read. When Append returns false, FieldLine skips the label through the && and RepeatLine returns, so back() is never taken for a field that was dropped.

For a group of 10 fields with a count of 20, the loop builds 200 fields. Outside repair mode it makes 400 temporary FieldDef copies today, one src and one placed per field, and none afterwards. A single field line goes from one such copy to none. A test should load a nested repeat group both normally and in repair mode, with enough fields to make the vector grow several times, and should compare names, rows and label texts. A section that fills the list should still end without a label for the dropped field.

@@ -163,7 +163,8 @@
   label.Column = 1;
   label.Row = f.Row;
   label.InputMode = 1;
-  // The result is ignored: on a full list the label is dropped.
+  // f may be an element of Context.Fields, which Append can reallocate: f must not be read after
+  // this call. The result is ignored: on a full list the label is dropped.
   Append(std::move(label), false);
 }
 
@@ -264,9 +265,9 @@
   // A field with no column gets input mode 1, even after an E or F option.
   if (f.Column == 0) f.InputMode = 1;
   ++FieldLines;
-  // A copy is kept because Append consumes f, and the label needs the field's name and row.
-  const FieldDef placed = f;
-  if (Append(std::move(f), tabGiven) && Repair) RepairLabel(placed);
+  // Append consumes f, so the label takes the name and row from the field now at the end of the
+  // list.
+  if (Append(std::move(f), tabGiven) && Repair) RepairLabel(Context.Fields.back());
 }
 
 // --- Repeat groups ---------------------------------------------------------------
@@ -301,7 +302,9 @@
 
   for (int rep = 1; rep <= count; ++rep) {
     for (int j = first; j <= last; ++j) {
-      const FieldDef src = Context.Fields[static_cast<size_t>(j - 1)];
+      // A reference into the list: valid until the Append below, which may reallocate it, so src
+      // is not read after that call.
+      const FieldDef& src = Context.Fields[static_cast<size_t>(j - 1)];
       // In repair mode each copy gets its own row and label as the field
       // lines do; the labels of the range are not copied.
       if (src.IsLabel()) {
@@ -343,10 +346,9 @@
         RepairPlace(f);
         ++FieldLines;
       }
-      const FieldDef placed = f;
       // A full list ends the whole group, so the remaining copies are not made.
       if (!Append(std::move(f), true)) return;
-      if (Repair) RepairLabel(placed);
+      if (Repair) RepairLabel(Context.Fields.back());
     }
   }
 }
